In the products-per-customer report dialog, the two direction buttons give no sign of which one is in force, and once either has been used the default order's own direction cannot be had back while the dialog stays open. The chosen direction should be visible on the buttons, including when the dialog is shown, and pressing the chosen button again should withdraw the choice.

Each direction button has a handler that only writes `Ordem`: `Botao_Des` stores "Desc" and `Botao_Asc` stores an empty `QString`. `Ordem` is a `std::optional<QString>`, and having no value is a third state of its own, in which the default order keeps its own direction. The handlers never touch the buttons, so the user gets no feedback about the direction that applies. They also never clear `Ordem`, so after the first click the third state is out of reach. That matters because, as the comment beside `Botao_Asc` says, the empty text counts as a chosen direction and turns the default order into oldest first. A user who presses that button by mistake can only swap it for the other explicit direction.

I make both buttons checkable and let the checked state mirror `Ordem`. The `clicked` signal carries the new checked state, so a single handler covers both cases: when the button ends up checked it stores its direction, and when it ends up released it resets `Ordem`. It also unchecks the other button, so at most one looks pressed after a click. An exclusive `QButtonGroup` would be the obvious alternative, but its exclusive mode does not let the user release the checked button, and that release is half of what is needed. A third button for the default would have to go into `OrderBox`, which is probably shared with other report dialogs. Since the two handlers differ only in the button, its counterpart and the text, I set them up through one local lambda.

Take a click on `Botao_Des` followed by a second click on it. At present `Ordem` is "Desc" after both clicks. With the new handler it is "Desc" after the first and has no value after the second. A click on `Botao_Asc` followed by one on `Botao_Des` still ends with "Desc", and now `Botao_Des` is the button that looks pressed. The second click on the same button is the one case where the stored result differs from today, and it is intended.

`setChecked` emits `toggled` but not `clicked`, so unchecking the counterpart does not run its handler and cannot wipe the value just stored. `Ordem` is also a public member, so it can be given a value without a click. For that reason `FormShow` sets both buttons from `Ordem`, next to the code that already makes the other inputs agree. It does not clear `Ordem`, because the direction survives a new showing today and I see no reason to change that.

A test should pin down the value of `Ordem` and both checked states after one click, after a second click on the same button, and after switching from one button to the other. It should distinguish an empty text from no value. Another case should give `Ordem` a value before the dialog is shown and expect the matching button to be checked. The application's style should also be checked by eye, to confirm that a checked button is easy to tell apart.

@@ -40,10 +40,22 @@
     Botao_Des = ordem->Botao_Des;
     Botao_Asc = ordem->Botao_Asc;
     grid->addWidget(ordem, 3, 0, 1, 2);
-    connect(Botao_Des, &QPushButton::clicked, this, [this] { Ordem = "Desc"; });
+    // The button of the chosen direction stays pressed. Pressing it again releases it and leaves no
+    // direction chosen, so the default order has its own again.
+    const auto ligaDirecao = [this](QPushButton* botao, QPushButton* outro, const QString& direcao) {
+        botao->setCheckable(true);
+        connect(botao, &QPushButton::clicked, this, [this, outro, direcao](bool pressionado) {
+            outro->setChecked(false);
+            if (pressionado)
+                Ordem = direcao;
+            else
+                Ordem.reset();
+        });
+    };
+    ligaDirecao(Botao_Des, Botao_Asc, "Desc");
     // Stores an empty text, which is not the same as no value: it counts as a chosen direction, so
     // the default order becomes oldest first instead of falling back to DESC.
-    connect(Botao_Asc, &QPushButton::clicked, this, [this] { Ordem = QString(); });
+    ligaDirecao(Botao_Asc, Botao_Des, QString());
 }
 
 void TFRelProdporCli::FormShow() {
@@ -55,6 +67,10 @@
     gbPeriodo->rgPeriodo->setIndex(0);
     gbPeriodo->dtInicio->setEnabled(false);
     gbPeriodo->dtFinal->setEnabled(false);
+    // The direction is kept from an earlier showing; the buttons show the one in force. An empty text
+    // is the ascending one, no value leaves both released.
+    Botao_Des->setChecked(Ordem.has_value() && !Ordem->isEmpty());
+    Botao_Asc->setChecked(Ordem.has_value() && Ordem->isEmpty());
     runGuarded([this] { LookupLists::fill(cbCliente, qryCliente, "NOME", "CODIGO"); });
 }
 
